The lists of the certificate's forms are described by position. Each column is a row of up to nine bare values, and whole rows repeat. The picture names depend on standing in the same order as the `kPic` values, and nothing checks that they do. A slip in either still compiles and shows up only as a wrong button picture or a badly laid out column.

Rework these descriptions so that a reader can see what each column is, and so that a missing or doubled picture stops the build. The lists must look and behave exactly as they do now.

`PicturesMake` keeps six names in a local array and copies picture `i` from name `i`. The only link between a name and its `kPic` value is the order of the strings, and a comment asks the next person to preserve it. The column functions have a similar habit: each column is a braced list of up to nine values whose meaning depends on their place in `TListColumn`.

Both habits fail quietly. If "ImageCardAdd" and "ImageCardEdit" change places in the array, index 3 receives the edit picture and index 4 the add picture, and the compiler has nothing to object to. If the array of pictures grows to seven and the names do not, the loop runs to `pictures.size()` and reads `names[6]`, which lies past the end of a six-element array. The comment mentions the rule, but nothing enforces it.

For columns the trouble is mostly in reading and copying. The "Сумма" column appears twice in `LineColumns` with the same eight values, and "Доход" and "Вычет" differ only in their captions. In `StavColumns` the first column has to spell out `kColFooterNone` just to reach the final `true`. Several neighbouring fields are plain integer constants such as `kColAlignRight`, `kColKeepShown` and `kColWidthShare`, so swapping two of them would still compile.

For the pictures I want the index written next to the name. A small table of `ListPicture` entries, each holding a `kPic` value and a name, removes the dependence on order altogether. `PicturesMake` then walks the table and stores each picture at the place its entry names. Reordering whole entries becomes harmless, because the index travels with the string.

The table alone still allows a forgotten or doubled entry, so I add two compile-time checks. `EachPlaceOnce` verifies that every place from 0 up to the table's size occurs exactly once. A second assertion in `PicturesMake` compares the table's size with the size of the array parameter. Together they mean that every slot of the array is filled once and that no index falls outside it.

I take the array size from the parameter's own type rather than comparing with `kPicDel + 1`. A new value placed after `kPicDel` would leave `kPicDel` at 5, so that comparison would still hold with the new picture missing. The array has to grow for a new picture anyway, and once the parameter here is larger, the assertion demands the matching entry.

With today's six pictures the result is the same. Under the present lines, `i` equal to 2 loads "ImageCardNormal" into `pictures[2]`. Under the new lines, the entry with `kPicNormal`, whose value is 2, loads the same name into the same slot. The table keeps the present order, so the pictures are also loaded in the same sequence. What the checks cannot catch is a wrong name beside a right index, but that mistake is visible within a single line.

For the columns I considered designated initialisers, which would label every value. They would make each column longer and leave the repetition between "Доход" and "Вычет" and between the two "Сумма" columns in place. The columns fall into a few recurring shapes, so functions named after those shapes say more in less space. The positional order of `TListColumn` then matters only inside four short builders.

The shapes follow from the values. `FirstColumn` is the opening column of each list: it is as wide as a sample text, carries an explicit footer and is the only one with the final flag set. `SampleColumn` is a text column that is also as wide as its sample, which covers "ФНС" and "Дата". `ShareColumn` takes a share of the width, and `MoneyColumn` is a money share with the money footer. Alignment in `ShareColumn` follows the value type: text goes left and everything else goes right, which matches every share column present today.

I take care with the trailing fields. "Номер" currently stops after the empty sample text, so its footer and final flag come from the defaults of `TListColumn`. Those defaults are probably no footer and `false`, but I see no reason to depend on that guess. `ShareColumn` and `SampleColumn` therefore stop at the same field as the present rows, and `MoneyColumn` stops at the footer, as "Сумма" does now.

"Номер" shows the equivalence. Today it is a `Text` column, aligned left, with `kColKeepShown`, `kColWidthShare`, 50 and an empty sample. `ShareColumn("Номер"_cp, QzColLiValue::Text, 50)` picks `kColAlignLeft` because the value is `Text` and fills in the remaining values identically. "Доход", with `Integer` and 20, gets `kColAlignRight`, again as now. The income list's shares stay 20, 30, 20 and 30, so the comment about 100 remains true.

The parameter types deserve a moment. Captions made with `_cp` already go to functions here that accept `std::string_view`, so the builders take the same type. The samples stay `std::string`, and the call sites keep their explicit conversion where the text comes from `_cp`. `TListColumn` must accept a `std::string_view` as its caption for this to compile; it probably holds exactly that, since the `_cp` value reaches it without conversion today.

Nothing changes for callers. `LineColumns`, `UvedColumns`, `StavColumns` and `PicturesMake` keep their signatures, and the rate form goes on passing `LineColumns()` to `ColumnsMake` after filling its pictures. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. I also extend the opening comment to say where the lists are described, and I replace the ordering rule in `PicturesMake` with one that the assertions back up.

A test should pin the three column lists field by field: five columns for the income lines, four for the notices and two for the rates, with their captions, alignment, widths, samples and footers. The columns that rely on defaults, such as "Доход" and "Дата", matter most, because an extra trailing value would slip in there unnoticed. For the pictures, comparing each slot with the picture loaded under its expected name would catch the one mistake the compiler still allows. The completeness of the table needs no runtime test, since a build with a gap or a duplicate fails.

@@ -3,13 +3,75 @@
  * behave alike. The helpers keep no state of their own: callers pass in the owner, the parent and
  * the array of six pictures, and keep what comes back. For a list the order matters: PicturesMake
  * fills the array first, then MasterMake or PicturesToList hands it to the list, then the columns
- * are made, and RowsFill comes last and can be repeated.
+ * are made, and RowsFill comes last and can be repeated. What the lists are made of is described
+ * with the help of the unnamed namespace below: the table of the pictures' names, and the builders
+ * that LineColumns, UvedColumns and StavColumns put their columns together from.
  */
 #include "modules/Gorva218a/P050FormParts.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "library/dialogs/QzImg.h"
 
 namespace p050parts {
+
+namespace {
+
+// One picture of the lists: its place in the array, which is a kPic value, and the name it is
+// loaded by.
+struct ListPicture {
+  int place;
+  std::string_view name;
+};
+
+constexpr ListPicture kListPictures[] = {
+    {kPic09, "Image09"},
+    {kPic90, "Image90"},
+    {kPicNormal, "ImageCardNormal"},
+    {kPicAdd, "ImageCardAdd"},
+    {kPicEdit, "ImageCardEdit"},
+    {kPicDel, "ImageCardDel"},
+};
+
+// Whether the table has every place from 0 up to its own size exactly once, in any order.
+constexpr bool EachPlaceOnce() {
+  for (std::size_t place = 0; place < std::size(kListPictures); ++place) {
+    int found = 0;
+    for (const ListPicture& p : kListPictures) found += p.place == int(place) ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPlaceOnce(), "a kPic value is missing from kListPictures or stands there twice");
+
+// The builders below are the only code here that fills TListColumn by position. A builder stops at
+// the last field it has a value for, so the fields after it keep TListColumn's own defaults.
+
+// The first column of a list: as wide as its sample text, with the given footer. It alone has the
+// last field set to true.
+TListColumn FirstColumn(std::string_view caption, QzColLiValue value, std::int32_t align, std::int32_t keep,
+                        const std::string& sample, std::int32_t footer) {
+  return {caption, value, align, keep, kColWidthText, 0, sample, footer, true};
+}
+
+// A further text column that is as wide as its sample text.
+TListColumn SampleColumn(std::string_view caption, std::int32_t align, std::int32_t keep, const std::string& sample) {
+  return {caption, QzColLiValue::Text, align, keep, kColWidthText, 0, sample};
+}
+
+// A column that takes a share of the width: text stands on the left, numbers on the right.
+TListColumn ShareColumn(std::string_view caption, QzColLiValue value, int share) {
+  const std::int32_t align = value == QzColLiValue::Text ? kColAlignLeft : kColAlignRight;
+  return {caption, value, align, kColKeepShown, kColWidthShare, share, {}};
+}
+
+// A share of the width for sums of money, with their total in the footer.
+TListColumn MoneyColumn(std::string_view caption, int share) {
+  return {caption, QzColLiValue::Money, kColAlignRight, kColKeepShown, kColWidthShare, share, {}, kColFooterMoney};
+}
+
+}  // namespace
 
 ui::Edit* Row(ui::Component* owner, ui::WinControl* parent, std::string_view name, std::string_view caption, int top,
               int left, int width, int labelLeft, std::string_view hint, ui::Label** labelOut) {
@@ -62,11 +124,11 @@
 }
 
 void PicturesMake(std::array<ui::Bitmap, 6>& pictures) {
-  // The names stand in the order of the kPic enum, which is used as the index into the array; a
-  // new picture needs its place in both, and a larger array.
-  const std::string_view names[] = {"Image09",      "Image90",       "ImageCardNormal",
-                                    "ImageCardAdd", "ImageCardEdit", "ImageCardDel"};
-  for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i] = Picture(names[i]);
+  // A new picture needs a kPic value, a larger array and an entry in kListPictures; without the
+  // entry the larger array does not compile here.
+  static_assert(std::size(kListPictures) == std::tuple_size<std::remove_reference_t<decltype(pictures)>>::value,
+                "kListPictures needs one entry for each picture of the array");
+  for (const ListPicture& p : kListPictures) pictures[std::size_t(p.place)] = Picture(p.name);
 }
 
 void PicturesToList(TQzColLi& list, std::array<ui::Bitmap, 6>& pictures) {
@@ -115,26 +177,25 @@
 std::vector<TListColumn> LineColumns() {
   // The month is kept as a number, and CellText turns 9 into "09: " and the month's name; the
   // sample text here has that same form. The shares of the other four columns add up to 100.
-  return {{"Месяц"_cp, QzColLiValue::Integer, kColAlignLeft, kColKeepCellText, kColWidthText, 0,
-           std::string(" 00: Сентябрь "_cp), kColFooterCount, true},
-          {"Доход"_cp, QzColLiValue::Integer, kColAlignRight, kColKeepShown, kColWidthShare, 20, {}},
-          {"Сумма"_cp, QzColLiValue::Money, kColAlignRight, kColKeepShown, kColWidthShare, 30, {}, kColFooterMoney},
-          {"Вычет"_cp, QzColLiValue::Integer, kColAlignRight, kColKeepShown, kColWidthShare, 20, {}},
-          {"Сумма"_cp, QzColLiValue::Money, kColAlignRight, kColKeepShown, kColWidthShare, 30, {}, kColFooterMoney}};
+  return {FirstColumn("Месяц"_cp, QzColLiValue::Integer, kColAlignLeft, kColKeepCellText,
+                      std::string(" 00: Сентябрь "_cp), kColFooterCount),
+          ShareColumn("Доход"_cp, QzColLiValue::Integer, 20),
+          MoneyColumn("Сумма"_cp, 30),
+          ShareColumn("Вычет"_cp, QzColLiValue::Integer, 20),
+          MoneyColumn("Сумма"_cp, 30)};
 }
 
 std::vector<TListColumn> UvedColumns() {
-  return {{" Право на "_cp, QzColLiValue::Text, kColAlignLeft, kColKeepCellText, kColWidthText, 0,
-           std::string("3 - Уменьшение на авансовые платежи"_cp), kColFooterCount, true},
-          {"ФНС"_cp, QzColLiValue::Text, kColAlignLeft, kColKeepShown, kColWidthText, 0, " 0000 "},
-          {"Номер"_cp, QzColLiValue::Text, kColAlignLeft, kColKeepShown, kColWidthShare, 50, {}},
-          {"Дата"_cp, QzColLiValue::Text, kColAlignCenter, kColKeepCellText, kColWidthText, 0, " 00.00.0000 "}};
+  return {FirstColumn(" Право на "_cp, QzColLiValue::Text, kColAlignLeft, kColKeepCellText,
+                      std::string("3 - Уменьшение на авансовые платежи"_cp), kColFooterCount),
+          SampleColumn("ФНС"_cp, kColAlignLeft, kColKeepShown, " 0000 "),
+          ShareColumn("Номер"_cp, QzColLiValue::Text, 50),
+          SampleColumn("Дата"_cp, kColAlignCenter, kColKeepCellText, " 00.00.0000 ")};
 }
 
 std::vector<TListColumn> StavColumns() {
-  return {{"Ставка"_cp, QzColLiValue::Text, kColAlignRight, kColKeepShown, kColWidthText, 0, " 99% ", kColFooterNone,
-           true},
-          {"Примечание"_cp, QzColLiValue::Text, kColAlignLeft, kColKeepShown, kColWidthShare, 80, {}}};
+  return {FirstColumn("Ставка"_cp, QzColLiValue::Text, kColAlignRight, kColKeepShown, " 99% ", kColFooterNone),
+          ShareColumn("Примечание"_cp, QzColLiValue::Text, 80)};
 }
 
 TQzMaster* MasterMake(ui::Panel* panel, std::array<ui::Bitmap, 6>& pictures, std::vector<TListColumn> (*columns)()) {
